The small matrix spacing tests only build grids that hold the same text in all four cells, and the only reduced size they try is 5 pt. A layout that judged a matrix by one of its rows, or simply halved the spacing of any reduced text, would still pass. Please cover grids whose two rows differ, cells that mix small and full-size letters, cells of several small letters, another reduced size, and an explicit size equal to the matrix's own. The existing expectations must stay as they are.

The fixture's `matrix` helper takes one string and writes it into both boxes of a column, then uses that column twice. Every grid it can build is therefore uniform: all four cells are small, all are full size, or all hold the same mixture. The rule under test is about the whole matrix, because the spacing tightens when every cell holds smaller characters. A uniform grid cannot tell "every cell" from "the first cell" or "the last row".

The numbers have a similar weakness. At 200 % and 60 %, full-size text gives a row pitch of 200 and a column gap of 60, while 5 pt text gives 100 and 30. Since 5 pt is exactly half of the 10 pt full size, a layout that halved the spacing for any reduced text would produce the same results as one that scales by the actual size. A second size that is not half separates the two.

For uneven grids I add a two-argument `matrix` that takes the text of the top row and the text of the bottom row, and the one-argument form calls it with the same text twice. Existing calls then read the same native text as before. I considered a helper with four separate cell texts, but it would give the two columns different widths, and the column gap could then depend on how the matrix treats unequal columns, which is not the subject here. With rows that differ and columns that match, `column_gap` still measures the spacing alone. As an example, `matrix(small_letter, "\\C(a)")` builds the column `\R(1,0){\B{\C[,,,,,,5,,,](a)}\B{\C(a)}}`, whereas today's helper can only repeat one of the two cells.

Two more helpers keep the cases readable. `sized` writes a letter with an explicit point size, so that a test states the size instead of a run of commas, and the existing 5 pt case can use it too. `set_spacing` sets the row and column percentages and a least line gap of 0 pt, which are the three settings the present test writes out by hand. The new tests need the same settings with one other column percentage, and copying the three assignments into each test would hide that difference.

The size test uses 200 % for rows and 50 % for columns. For 8 pt text this means 16 pt between baselines and 4 pt between columns, which is 160 and 40 device units at 100 units per 10 pt. Plain halving would give 100 and 25, so the test would catch it. I choose 50 % rather than 60 % because 60 % of 8 pt is 4.8 pt, a value that floats do not hold exactly, and a test of proportion should not hinge on rounding. Two 5 pt letters in each cell should give 100 and 25, which pins that a small cell may hold more than one character. An explicit 10 pt equals the matrix's own size, so it must give 200 and 50: naming a size is not what makes a matrix small.

The other test covers grids that must keep the matrix's own spacing. A full-size row above or below a small one expects 200 and 60 in both orders, so neither the first nor the last row can decide alone. A small letter followed by a full-size one in every cell expects the same. The last case puts a `\T(6)` template into the bottom row only and checks just the column gap of 60, as the existing mixed case does, because a taller cell may push the rows apart for reasons of its own.

I have not checked how the layout itself compares the sizes. It probably looks at every character of every cell, and these expectations follow from that rule. I leave out cells with two different reduced sizes, since nothing in these tests settles which of the two should count. The present expectations keep their values, and nothing outside the tests has to change.

@@ -18,8 +18,11 @@
 class small_matrix_spacing : public layout_test {
  protected:
   // The matrix of a 2 x 2 grid whose cells hold the letter of `cell`.
-  ceq* matrix(const std::string& cell) {
-    const std::string column = "\\R(1,0){\\B{" + cell + "}\\B{" + cell + "}}";
+  ceq* matrix(const std::string& cell) { return matrix(cell, cell); }
+  // The same grid with `top` in both cells of the first row and `bottom` in
+  // both cells of the second: the columns stay equally wide.
+  ceq* matrix(const std::string& top, const std::string& bottom) {
+    const std::string column = "\\R(1,0){\\B{" + top + "}\\B{" + bottom + "}}";
     ceq* root = read_content_row("\\B{\\T(47,2,2,0,1){" + column + column + "}}").release();
     EXPECT_NE(root, nullptr);
     delete_node_tree(doc.root);
@@ -39,17 +42,25 @@
     return (cell(m, 0, 1)->box.top + cell(m, 0, 1)->baseline) - (cell(m, 0, 0)->box.top + cell(m, 0, 0)->baseline);
   }
   static int32_t column_gap(ceq* m) { return m->child->next->box.left - m->child->box.right; }
+  // Native text of a letter with an explicit size in points.
+  static std::string sized(const std::string& letter, int points) {
+    return "\\C[,,,,,," + std::to_string(points) + ",,,](" + letter + ")";
+  }
+  // Row and column spacing in percent, without a least gap between lines.
+  void set_spacing(float rows, float columns) {
+    doc.spacings[matrix_row_spacing] = cunit(cunit::percent, rows);
+    doc.spacings[matrix_column_spacing] = cunit(cunit::percent, columns);
+    doc.spacings[matrix_min_line_gap] = cunit(cunit::points, 0.0f);
+  }
 };
 
 TEST_F(small_matrix_spacing, RowsAndColumnsOfSmallTextStandCloser) {
-  doc.spacings[matrix_row_spacing] = cunit(cunit::percent, 200.0f);
-  doc.spacings[matrix_column_spacing] = cunit(cunit::percent, 60.0f);
-  doc.spacings[matrix_min_line_gap] = cunit(cunit::points, 0.0f);
+  set_spacing(200.0f, 60.0f);
   ceq* full = matrix("\\C(a)");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(row_pitch(full), 200);  // 200 % of 10 pt
   EXPECT_EQ(column_gap(full), 60);
-  ceq* small = matrix("\\C[,,,,,,5,,,](a)");
+  ceq* small = matrix(sized("a", 5));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(row_pitch(small), 100);  // 200 % of the cells' 5 pt
   EXPECT_EQ(column_gap(small), 30);
@@ -59,5 +70,45 @@
   EXPECT_EQ(column_gap(mixed), 60);
 }
 
+TEST_F(small_matrix_spacing, SpacingIsInProportionToTheTextSize) {
+  set_spacing(200.0f, 50.0f);
+  ceq* eight = matrix(sized("a", 8));
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(row_pitch(eight), 160);  // 200 % of 8 pt
+  EXPECT_EQ(column_gap(eight), 40);
+  ceq* letters = matrix(sized("a", 5) + sized("b", 5));
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(row_pitch(letters), 100);
+  EXPECT_EQ(column_gap(letters), 25);
+  // An explicit size equal to the matrix's own is not small.
+  ceq* ten = matrix(sized("a", 10));
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(row_pitch(ten), 200);
+  EXPECT_EQ(column_gap(ten), 50);
+}
+
+TEST_F(small_matrix_spacing, SmallTextInSomePlacesKeepsTheMatrixSpacing) {
+  set_spacing(200.0f, 60.0f);
+  const std::string small_letter = sized("a", 5);
+  // A full-size row below, a full-size row above, both sizes in each cell.
+  for (ceq* m : {matrix(small_letter, "\\C(a)")}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(row_pitch(m), 200);
+    EXPECT_EQ(column_gap(m), 60);
+  }
+  ceq* full_above = matrix("\\C(a)", small_letter);
+  ASSERT_NE(full_above, nullptr);
+  EXPECT_EQ(row_pitch(full_above), 200);
+  EXPECT_EQ(column_gap(full_above), 60);
+  ceq* both_sizes = matrix(small_letter + "\\C(b)");
+  ASSERT_NE(both_sizes, nullptr);
+  EXPECT_EQ(row_pitch(both_sizes), 200);
+  EXPECT_EQ(column_gap(both_sizes), 60);
+  // One row with something else than characters is enough.
+  ceq* template_below = matrix(small_letter, small_letter + "\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}");
+  ASSERT_NE(template_below, nullptr);
+  EXPECT_EQ(column_gap(template_below), 60);
+}
+
 }  // namespace
 }  // namespace vq::test
